When a level string is refused because it ends with an 'H' that has no argument, the message gives only a character position. In a long string, that means counting characters by hand to find the spot. The message should also say which tile the 'H' belongs to and quote the end of the string, staying short and readable whatever characters the string contains. The existing wording and the reported position should stay as they are.

Today MissingHArgument receives only a position, so the reason it builds can only say that the string ends with an 'H' at that index, that the 'H' needs an argument, and how to fix it. All of that is correct, but an author thinks in tiles, and an index is slow to check against a long run of letters. At the point of refusal, PlanLevel still has the string and the tile under construction, and neither reaches the message. Tiles are already numbered in path order, so the tile number is something the author can look up.

I want to pass the string and the tile's seqID to MissingHArgument and append one clause to the reason. The existing sentence stays word for word in front, so a check that looks for part of it still matches, and position in LevelStringError keeps its value. The level loader puts the level's name before this text and adds its own text after it, so the new clause has to stay on one line. I could extend DescribeLevelStringError instead, but it receives only the error and a name, and giving it the string would change a signature that several callers use. Building the full reason where the error arises gives all of them the extra detail without any change on their side.

For "RRH", the present reason names position 2 and stops after the advice to remove the 'H'. With the change, it goes on to say that the 'H' belongs to tile 2, counting the start tile as 0, and that the string ends in "RRH". For twenty R's followed by an 'H', the position is 20 and the tile is 20, and the quote shows three dots followed by the last sixteen characters: fifteen R's and the 'H'. I state the numbering of the start tile in the message because, without it, a reader could easily be off by one.

The quote needs two limits. Level strings can be long, so I cap the quote at sixteen characters and put dots in front only when something was left out. A string may also hold arbitrary bytes, since unknown characters are ignored as modifiers and the fuzzer feeds this function directly. Each character outside printable ASCII therefore appears as a question mark, so "R", a newline and "H" are quoted as "R?H". Comparing against the space and the tilde works whether char is signed or unsigned. The refusal happens only when i + 1 reaches n, so the quoted tail always finishes with the offending 'H'.

A test should pin down the tile number and the quote for a short string, the dots at seventeen characters and their absence at sixteen, and the replacement of a control character. It should also confirm that position is unchanged and that tiles is still empty on refusal. Any test that compares the whole reason for equality would need the longer text, and it still has to be checked that any screen showing the message has room for it.

@@ -44,11 +44,28 @@
   }
 }
 
-LevelStringError MissingHArgument(size_t position) {
+// How many characters of the level string an error message quotes at most.
+constexpr size_t kQuotedTailLength = 16;
+
+// The end of the level string in double quotes, with "..." in front when the string is longer
+// than the quote. Anything but printable ASCII shows as '?', so the message stays on one line.
+std::string QuoteTail(std::string_view s) {
+  const bool cut = s.size() > kQuotedTailLength;
+  if (cut) s.remove_prefix(s.size() - kQuotedTailLength);
+  std::string quoted = cut ? "\"..." : "\"";
+  for (const char c : s) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// `tileNumber` is the seqID of the tile that the 'H' modifies.
+LevelStringError MissingHArgument(std::string_view s, size_t position, int tileNumber) {
   return {position,
           "the level string ends with the modifier 'H' at position " + std::to_string(position) +
               " (counting from 0), which needs one more character after it as its argument; "
-              "add the colour digit after the 'H' or remove the 'H'"};
+              "add the colour digit after the 'H' or remove the 'H'; the 'H' belongs to tile " +
+              std::to_string(tileNumber) + " (the start tile is 0) and the string ends in " +
+              QuoteTail(s)};
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
       if (s[i] == 'H') {
         if (i + 1 >= n) {
           plan.tiles.clear();
-          plan.error = MissingHArgument(i);
+          plan.error = MissingHArgument(s, i, tile.seqID);
           return plan;
         }
         ++i;
